Present hands the back buffer to the platform window exactly as it stands, and the window reads every picture as 5-6-5. When Format holds other masks, for example 5-5-5 or 5-6-5 with red and blue swapped, the frame therefore appears in wrong colours, although the blend tables are built for those masks. Present should show the right colours for whatever masks Format holds. White must come out as full white, and a pixel with bits outside the masks must come out black, as it decodes today. A 5-6-5 frame must reach the window unchanged and without an extra copy.

Present takes PresentSourceRect, computes a pointer into BackBuffer, and passes that pointer with the pitch and size straight to plat::PresentFrame. The platform interface defines that call as taking a 16-bit 5-6-5 picture. Nothing on the way looks at Format, so the result is right only because display setup chooses kRed565, kGreen565 and kBlue565.

The rest of the drawing code is not tied to that one layout. The field check accepts runs of five or six bits, and BuildBlendTables reads its shifts and maxima from Format. The program's test support also selects the masks 0x7C00, 0x03E0 and 0x001F and rebuilds the tables for them. In that state, blending follows the chosen format while presentation still assumes 5-6-5.

Take 5-5-5 first. Pure red is 0x7C00, and today the window receives that value and reads it as red 15 of 31 and green 32 of 63, which is a dark yellow. White is 0x7FFF, which the window reads as red 15, green 63 and blue 31, so it turns cyan. With the conversion, the first becomes 0xF800 and the second 0xFFFF. With red and blue swapped, a full red pixel is 0x001F, which shows as pure blue today and becomes 0xF800.

The conversion belongs in Present, because that is where a picture leaves the engine and where the platform's fixed format begins to matter. Converting the back buffer in place would be wrong: its contents would stop matching Format, and a second Present of the same picture would convert it twice. So I keep a separate Surface for the converted pixels and leave BackBuffer as it is.

DecodeTable looks like a ready-made source, since it already gives the red, green and blue of every pixel value. It holds only five bits per channel, though, so a swapped layout with a six-bit green would lose its lowest green bit on the way to the window. It is also only as recent as the last BuildBlendTables call. If the masks change and the tables are not rebuilt, the table still describes the earlier layout. Reading the fields directly from Format avoids both problems.

A dedicated table with one 5-6-5 value per pixel would be faster, but it would have the same staleness problem and would need 128 KB. At 320 by 240, a frame is 76,800 pixels with a few shifts each, which should be cheap enough. The cost arises only when the masks differ from the window's. For 5-6-5, Present compares three masks and passes the back buffer pointer and pitch as before.

Widths need care in both directions. Red and blue have five bits in the target, so a six-bit source field drops its lowest bit, which is the rule BuildBlendTables already applies. Green has six bits, so a five-bit source field must be widened. A plain shift would turn 31 into 62, and white would miss full green. Repeating the top bit at the bottom turns 31 into 63 and keeps 0 at 0. A middle value of 16 becomes 33, so the 5-5-5 pixel 0x0200 is sent as 0x0420.

Some pixel values have bits that belong to no field, such as 0x8000 in 5-5-5. BuildBlendTables stores zero for all three channels of such a value. Ignoring the extra bit while presenting would let the window show a colour that the blending code treats as black. I return 0 for these pixels, so both agree. Today the window reads 0x8000 as red 16 of 31.

Because both places need the same field reading, I move it into small helpers in the unnamed namespace and let BuildBlendTables call the five-bit one. The shift, the mask with the maximum and the halving of a six-bit value are the same operations as now, so DecodeTable keeps its contents. This way the rule for narrowing a field exists once, and the presented red and blue cannot drift away from the decoded ones.

The order inside Present matters slightly. The wait for the virtual blank is there so that the picture goes out at the blank, and converting after it would delay the picture by the conversion time. I therefore convert before the wait and only then call PresentFrame. The lost-surface path still returns before any of this. The converted picture holds just the source rectangle, so its pitch is the rectangle's width, and Present must pass that pitch instead of BackBuffer.pitch.

The extra surface also needs a lifetime. It is created on the first frame that needs it and again when the rectangle's size changes, so a steady run does not allocate per frame. Screen releases it when it makes a new back buffer, because setup goes on to select 5-6-5, which needs no conversion. Shutdown releases it together with BackBuffer. The comment above the 5-6-5 constants says that every picture is kept in that layout, which is too strong once Present handles other masks, so I reword it.

Tests should set the display up, switch Format to 5-5-5, write 0x7C00, 0x03E0, 0x001F, 0x7FFF and 0x8000 into the back buffer, and expect the window to receive 0xF800, 0x07E0, 0x001F, 0xFFFF and 0. They should also check that the back buffer keeps its own values. A swapped layout with the green pixel 0x0020 should deliver 0x0020, which proves that the sixth green bit survives. A smaller PresentSourceRect with a nonzero corner would cover the offset and the different pitch. A 5-6-5 frame should arrive bit for bit. It still has to be checked whether any existing test presents a 5-5-5 frame and compares the raw values, because such a test would now receive converted ones.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// This platform keeps every picture as 16-bit 5-6-5 pixels, whatever the desktop's depth.
+// Display setup picks 16-bit 5-6-5 pixels, whatever the desktop's depth, and the platform's window
+// takes its pictures in that layout alone. With other masks in Format, Present converts the frame.
 constexpr uint32_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
 
 int TrailingZeros(uint32_t m) {
@@ -50,6 +51,51 @@
   if (mask == 0) return false;
   uint32_t run = mask >> TrailingZeros(mask);
   return run == 0x1F || run == 0x3F;
+}
+
+// One colour field of a pixel as it stands: 0..31 or 0..63.
+int ReadField(uint32_t pixel, int shift, int max) {
+  return static_cast<int>((pixel >> shift) & static_cast<uint32_t>(max));
+}
+
+// The field with five bits: a six-bit one loses its lowest bit.
+int ReadField5(uint32_t pixel, int shift, int max) {
+  int v = ReadField(pixel, shift, max);
+  return max == 63 ? v >> 1 : v;
+}
+
+// The field with six bits: a five-bit one repeats its top bit at the bottom, so that 31 gives 63.
+int ReadField6(uint32_t pixel, int shift, int max) {
+  int v = ReadField(pixel, shift, max);
+  return max == 63 ? v : (v << 1) | (v >> 4);
+}
+
+// True when Format describes the pixels the platform's window takes.
+bool FormatIs565() {
+  return Format.RedMask == kRed565 && Format.GreenMask == kGreen565 && Format.BlueMask == kBlue565;
+}
+
+// A pixel of the current format as 5-6-5; black for a value no field combination produces, as in
+// DecodeTable.
+uint16_t PixelTo565(uint32_t pixel) {
+  const PixelFormat& f = Format;
+  if (pixel & ~(f.RedMask | f.GreenMask | f.BlueMask)) return 0;
+  int r = ReadField5(pixel, f.RedShift, f.RedMax);
+  int g = ReadField6(pixel, f.GreenShift, f.GreenMax);
+  int b = ReadField5(pixel, f.BlueShift, f.BlueMax);
+  return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// The presented part of the back buffer in 5-6-5; made only when Format is something else.
+Surface ConvertedFrame;
+
+void ConvertFrame(const uint16_t* from, int fromPitch, int w, int h) {
+  if (ConvertedFrame.width != w || ConvertedFrame.height != h) ConvertedFrame.Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* src = from + static_cast<ptrdiff_t>(y) * fromPitch;
+    uint16_t* dst = ConvertedFrame.Row(y);
+    for (int x = 0; x < w; ++x) dst[x] = PixelTo565(src[x]);
+  }
 }
 
 void SetupInternalObject(int obj, const char* name, int w, int h) {
@@ -116,12 +162,9 @@
       DecodeTable[p][0] = DecodeTable[p][1] = DecodeTable[p][2] = 0;
       continue;
     }
-    int r = static_cast<int>((p >> f.RedShift) & static_cast<uint32_t>(f.RedMax));
-    int g = static_cast<int>((p >> f.GreenShift) & static_cast<uint32_t>(f.GreenMax));
-    int b = static_cast<int>((p >> f.BlueShift) & static_cast<uint32_t>(f.BlueMax));
-    DecodeTable[p][0] = static_cast<uint8_t>(f.RedMax == 63 ? r >> 1 : r);
-    DecodeTable[p][1] = static_cast<uint8_t>(f.GreenMax == 63 ? g >> 1 : g);
-    DecodeTable[p][2] = static_cast<uint8_t>(f.BlueMax == 63 ? b >> 1 : b);
+    DecodeTable[p][0] = static_cast<uint8_t>(ReadField5(p, f.RedShift, f.RedMax));
+    DecodeTable[p][1] = static_cast<uint8_t>(ReadField5(p, f.GreenShift, f.GreenMax));
+    DecodeTable[p][2] = static_cast<uint8_t>(ReadField5(p, f.BlueShift, f.BlueMax));
   }
   const int shift5[3] = {f.RedShift5, f.GreenShift5, f.BlueShift5};
   for (int c = 0; c < 3; ++c) {
@@ -164,6 +207,7 @@
   if (width <= 0 || height <= 0 || width > plat::kMaxPictureSide || height > plat::kMaxPictureSide)
     return ReportError(txt::kCtxScreen, txt::kMsgNoBackBuffer);
   BackBuffer.Create(width, height);
+  ConvertedFrame.Release();  // the format of step 10 is the window's own and needs none
   // 7. The clipper of the windowed form: presentation always stays inside our own window.
   // 8. The four internal objects, with black as their key.
   SetupInternalObject(0, txt::kInternalObject0, width, height);
@@ -202,11 +246,20 @@
     RestoreSurfaces();
     return;
   }
+  const Rect& r = PresentSourceRect;
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const uint16_t* pixels = BackBuffer.Row(r.top) + r.left;
+  int pitch = BackBuffer.pitch;
+  if (!FormatIs565()) {
+    // Ahead of the wait, so that the picture still goes out right at the blank.
+    ConvertFrame(pixels, pitch, w, h);
+    pixels = ConvertedFrame.Row(0);
+    pitch = ConvertedFrame.pitch;
+  }
   // The wait for the blank: the display's own where the platform's present waits for it (at the
   // same 60 Hz), the virtual one otherwise.
   if (VSyncWait && !DisplayBlank) WaitForVirtualBlank();
-  const Rect& r = PresentSourceRect;
-  plat::PresentFrame(BackBuffer.Row(r.top) + r.left, BackBuffer.pitch, r.right - r.left, r.bottom - r.top);
+  plat::PresentFrame(pixels, pitch, w, h);
 }
 
 void RestoreSurfaces() {
@@ -239,6 +292,7 @@
     o.width = o.height = 0;
   }
   BackBuffer.Release();
+  ConvertedFrame.Release();
   DisplayUp = false;
 }
 
